The fader tests leave gaps that would let real regressions through. Several cases read only the main screen's registers, so a fade that goes wrong on the sub screen passes. The dummy fader is checked only against registers that are already zero. The mesh wipe is called shrinking but is looked at on a single drawn frame. Please have these cases check both screens. Also cover where a fade stops, the start, end and between queries, fades over several frame counts in both directions, the hand-over between faders, and overrides that arrive fully covered.

The fader tests step a fader and then read back hardware registers: BLDCNT, BLDY and MASTER_BRIGHT, once for the main engine and once for the sub engine. These six registers are what a fade leaves on the two screens, so the value of the tests depends on how many of them each case reads. Several cases read only the main engine's half, and some read registers whose starting value makes the check nearly empty.

The brightness case shows the first problem. Its forward loop reads 0x0400006C and 0x0400106C, but on the way back it reads only 0x0400006C, expecting 0x8008 and then 0. A fader that forgot the sub engine when fading in would leave 0x8010 there, and the case would still pass. The last step, where nothing moves, also seeds and reads only the main register.

The colour case has the same gap in a less obvious form. The row for kind 0 at value 256 carries zeros in its table, and a special branch replaces them with 0xFF and 1, read from the main engine only. The comment beside the row explains the level as -1, yet the table does not state the result. If the row simply holds 0xFF and 1, it can go through the same check as the others, and the branch is no longer needed.

The dummy fader's case claims that the fader writes nothing, but SetUp clears the registers and the case then expects 0 in two of them. Suppose the dummy wrongly cleared BLDCNT on arrival. Under the present lines 0x04000050 reads 0 before and 0 after, so the check passes. With both engines seeded with BLDCNT 0xBF, BLDY 8 and MASTER_BRIGHT 0x8004, the same mistake leaves 0 where 0xBF is expected, and the case fails.

The mesh wipe is the other example. The case runs a two-frame wipe, so only one frame draws, at value 2048, and the largest matrix entry is expected to be 2048 * 32, which is 65536. A mesh that grew as value times 32 would give the same 65536 at half way, so the word shrinking in the test's name is not really tested. Over four frames, three of them draw. A growing mesh would then give 32768, 65536 and 98304, and a check that each scale is smaller than the one before catches it.

For the wipe I assert the exact scale only at half way, where the present test already fixes it, and I assert order on the other two frames. The linear formula probably holds there too, but the order is what the name promises, and I do not want to pin a formula that the present checks do not establish. The sub engine goes from level 4 through 8 to 12 with BLDCNT 0xBF, consistent with the 8 expected today at half way.

To make reading both engines the easy choice, I use a small record of one engine's three fade registers, with equality and a printer, plus helpers that write or check both engines at once. The alternative is to repeat pairs of reg16 checks in every case, but that is how the sub engine came to be missed. A single comparison also covers registers a fader should leave alone: a brightness fade is now expected to keep the blend registers at 0, and a colour fade is expected to keep MASTER_BRIGHT at 0.

The shared movement also deserves direct cases. The header says fader_move moves the value toward its target by the speed's magnitude and returns true when it changed. From 4000 at speed 1000 the value must stop at 4096 and not reach 5000; from 100 at speed -1000 it must stop at 0. A fader already at its target, or one with speed 0, must report no change. I state these as a table of value, speed and result.

The three position queries and the two direct sets are checked on the brightness, colour and mesh-wipe faders. The interesting values are the neighbours of the limits: 1 and 4095 count as between, while only 0 is the start and only 4096 is the end. I leave the dummy out of that loop, because its own case covers its one-frame arrival, now in both directions.

For whole fades I choose 1, 2, 4, 8 and 16 frames, since each divides 4096 exactly. With 16 frames the step is 256, and each frame raises BLDY by exactly one level; for kind 0 every frame expects BLDCNT 0xFF and for kind 1 it expects 0xBF. A count such as 3 does not divide 4096, so the result would depend on rounding, and the test would then be about the divide and not the fader. On the way back the last frame must clear BLDCNT on both engines; I do not assert BLDY there, because with blending off it has no visible effect.

The hand-over between faders has a clear rule in SetFaders: an old fader at an end passes that end on, and one between leaves the new fader's value alone. I give the new fader 1234 before the call, so an unwanted write shows in every row. The old values 1 and 4095 sit right beside the ends, where a loose comparison would go wrong.

The frame's pass advances the current fader and the override, and drops the override once it arrives. With two separate faders the counting becomes visible: a four-frame brightness fade and a two-frame colour fade read 1024 and 2048 after one pass, then 2048 and 4096 after the second, when the override word becomes 0. I then set the dropped fader to 1000 and run another pass; it must stay at 1000 while the current fader goes on to 3072.

The host's colour fade needs a fade-out as well. StartColorFade makes the default fader both current and override, so a four-frame fade-out takes two passes, through 2048 to 4096. The header says BLDCNT is cleared only when an override arrives at 0, so this one must leave 0xFF and 16 on both engines. If the pass cleared the blend on any arrival, the picture would flash back at the end of a fade-out, and this check would catch it.

No program code changes, and no existing expectation gets weaker: the pairs of register reads become comparisons of all three registers per engine, and the half-way scale of the mesh stays at 65536. The remaining risk is in what I infer from the header and the test names, chiefly that the dummy leaves seeded registers untouched. That is what its test already claims, so stating it properly is the point of the work.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,39 @@
 }
 
 u16 reg16(u32 a) { return static_cast<u16>(io_read(a, 2)); }
+
+// What a fade leaves in one 2D engine: its BLDCNT, BLDY and MASTER_BRIGHT.
+struct FadeRegs {
+    u16 bldcnt, bldy, master;
+};
+bool operator==(const FadeRegs& a, const FadeRegs& b) {
+    return a.bldcnt == b.bldcnt && a.bldy == b.bldy && a.master == b.master;
+}
+void PrintTo(const FadeRegs& r, std::ostream* os) {
+    *os << std::hex << "{BLDCNT 0x" << r.bldcnt << ", BLDY 0x" << r.bldy << ", MASTER_BRIGHT 0x" << r.master << "}"
+        << std::dec;
+}
+constexpr u32 kMainFadeRegs = 0x04000000;
+constexpr u32 kSubFadeRegs = 0x04001000;
+FadeRegs fade_regs(u32 engine) { return {reg16(engine + 0x50), reg16(engine + 0x54), reg16(engine + 0x6C)}; }
+void write_both_engines(const FadeRegs& r) {
+    for (u32 engine : {kMainFadeRegs, kSubFadeRegs}) {
+        io_write(engine + 0x50, r.bldcnt, 2);
+        io_write(engine + 0x54, r.bldy, 2);
+        io_write(engine + 0x6C, r.master, 2);
+    }
+}
+void expect_both_engines(const FadeRegs& want) {
+    EXPECT_EQ(fade_regs(kMainFadeRegs), want) << "main engine";
+    EXPECT_EQ(fade_regs(kSubFadeRegs), want) << "sub engine";
+}
+// The largest entry of a matrix's scale rows, whatever way the mesh is turned.
+s32 largest_entry(const Matrix4x3& m) {
+    s32 largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) largest = std::max(largest, std::abs(m.m[row][col]));
+    return largest;
+}
 u16 palette0(u32 base) {
     u16 v;
     std::memcpy(&v, reinterpret_cast<const void*>(std::uintptr_t{base}), 2);
@@ -114,7 +150,7 @@
         ModelTest::SetUp();
         Memory::gameHeapPtr() = heap;
         ASSERT_TRUE(io_init());
-        for (u32 a : {0x04000050u, 0x04000054u, 0x04001050u, 0x04001054u, 0x0400006Cu, 0x0400106Cu}) io_write(a, 0, 2);
+        write_both_engines({0, 0, 0});
         std::memset(reinterpret_cast<void*>(std::uintptr_t{0x05000000}), 0, 2);
         std::memset(reinterpret_cast<void*>(std::uintptr_t{0x05000400}), 0, 2);
         fader_words() = {};
@@ -142,8 +178,8 @@
     for (const Step& s : steps) {
         slot_call<fader_slot::AdvanceFade>(&f);
         EXPECT_EQ(f.value, s.value);
-        EXPECT_EQ(reg16(0x0400006C), s.master) << s.value;
-        EXPECT_EQ(reg16(0x0400106C), s.master) << s.value;
+        SCOPED_TRACE(s.value);
+        expect_both_engines({0, 0, s.master});
     }
     // Fully black: the backdrop colour went into colour 0 of both palettes.
     EXPECT_EQ(palette0(0x05000000), 0x1234);
@@ -154,15 +190,16 @@
     EXPECT_FALSE(slot_call<fader_slot::SetBackwardTime>(&f, 2u));
     EXPECT_EQ(f.speed, -2048);
     slot_call<fader_slot::AdvanceFade>(&f);
-    EXPECT_EQ(reg16(0x0400006C), 0x8008);
+    expect_both_engines({0, 0, 0x8008});
     EXPECT_TRUE(slot_call<fader_slot::IsBetweenStartAndEnd>(&f));
     slot_call<fader_slot::AdvanceFade>(&f);
-    EXPECT_EQ(reg16(0x0400006C), 0);
+    expect_both_engines({0, 0, 0});
     EXPECT_TRUE(slot_call<fader_slot::IsAtStart>(&f));
-    // Nothing moves: no register write.
-    io_write(0x0400006C, 0x5555, 2);
-    slot_call<fader_slot::AdvanceFade>(&f);
-    EXPECT_EQ(reg16(0x0400006C), 0x5555);
+    // Nothing moves: no register write in either engine.
+    const FadeRegs left{0xBF, 8, 0x8004};
+    write_both_engines(left);
+    slot_call<fader_slot::AdvanceFade>(&f);
+    expect_both_engines(left);
 }
 
 TEST_F(FaderTest, SetForwardTimeZeroReachesBlackInOneAdvance) {
@@ -174,6 +211,88 @@
     EXPECT_EQ(f.value, 4096);
     EXPECT_EQ(reg16(0x0400006C), 0x8010);
     EXPECT_EQ(reg16(0x0400106C), 0x8010);
+}
+
+TEST_F(FaderTest, FaderMoveStopsAtItsTargetAndTellsWhetherItMoved) {
+    struct Case {
+        s32 value, speed, to;
+        bool moved;
+    } cases[] = {
+        {0, 1024, 1024, true},
+        {4000, 1000, 4096, true},  // the last step is cut short at the end
+        {4096, 1000, 4096, false},
+        {2048, -1000, 1048, true},
+        {100, -1000, 0, true},     // and at the start
+        {0, -1000, 0, false},
+        {2048, 0, 2048, false},    // no speed: it stays where it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at speed " << c.speed);
+        static FaderBrightness f;
+        FaderBrightness_Construct(&f, true);
+        f.value = c.value;
+        f.speed = c.speed;
+        EXPECT_EQ(fader_target(&f), c.speed < 0 ? 0 : 4096);
+        EXPECT_EQ(fader_move(&f), c.moved);
+        EXPECT_EQ(f.value, c.to);
+    }
+}
+
+TEST_F(FaderTest, StartEndAndBetweenFollowTheValue) {
+    static FaderBrightness brightness;
+    static FaderColor colour;
+    static FaderWipe wipe;
+    FaderBrightness_Construct(&brightness, true);
+    FaderColor_Construct(&colour, true);
+    FaderWipe_Construct(&wipe);
+    for (Fader* f : {static_cast<Fader*>(&brightness), static_cast<Fader*>(&colour), static_cast<Fader*>(&wipe)}) {
+        for (s32 value : {0, 1, 2048, 4095, 4096}) {
+            SCOPED_TRACE(value);
+            f->value = value;
+            EXPECT_EQ(slot_call<fader_slot::IsAtStart>(f) != 0, value == 0);
+            EXPECT_EQ(slot_call<fader_slot::IsAtEnd>(f) != 0, value == 4096);
+            EXPECT_EQ(slot_call<fader_slot::IsBetweenStartAndEnd>(f) != 0, value != 0 && value != 4096);
+        }
+        f->value = 2048;
+        slot_call<fader_slot::SetToEnd>(f);
+        EXPECT_EQ(f->value, 4096);
+        slot_call<fader_slot::SetToStart>(f);
+        EXPECT_EQ(f->value, 0);
+    }
+}
+
+// The frame counts divide 4096 and its 16 levels evenly, so every frame's
+// value and level are exact.
+TEST_F(FaderTest, AColourFadeArrivesOnTheFrameItWasSetFor) {
+    for (u32 frames : {1u, 2u, 4u, 8u, 16u}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, kind " << kind);
+            static FaderColor f;
+            FaderColor_Construct(&f, true);
+            f.fadeKind = u16(kind);
+            const u16 bldcnt = kind ? 0xBF : 0xFF;
+            const s32 step = kFadeEnd / s32(frames);
+            slot_call<fader_slot::SetForwardTime>(&f, frames);
+            EXPECT_EQ(f.speed, step);
+            for (u32 n = 1; n <= frames; ++n) {
+                slot_call<fader_slot::AdvanceFade>(&f);
+                EXPECT_EQ(f.value, step * s32(n));
+                expect_both_engines({bldcnt, u16(16 * n / frames), 0});
+            }
+            EXPECT_TRUE(slot_call<fader_slot::IsAtEnd>(&f));
+            slot_call<fader_slot::SetBackwardTime>(&f, frames);
+            EXPECT_EQ(f.speed, -step);
+            for (u32 n = frames - 1; n > 0; --n) {
+                slot_call<fader_slot::AdvanceFade>(&f);
+                EXPECT_EQ(f.value, step * s32(n));
+                expect_both_engines({bldcnt, u16(16 * n / frames), 0});
+            }
+            slot_call<fader_slot::AdvanceFade>(&f);
+            EXPECT_EQ(f.value, 0);
+            EXPECT_EQ(reg16(0x04000050), 0);
+            EXPECT_EQ(reg16(0x04001050), 0);
+        }
+    }
 }
 
 TEST_F(FaderTest, ColourFaderWritesBlendBrightnessByKind) {
@@ -185,24 +304,18 @@
         {1, 2048, 0xBF, 8},   // toward white: +8
         {0, 2048, 0xFF, 8},   // toward black: -8
         {1, 4096, 0xBF, 16},
-        {0, 256, 0, 0},       // level (-16 * 256) >> 12 = -1: still darkening
+        {0, 4096, 0xFF, 16},
+        {0, 256, 0xFF, 1},    // level (-16 * 256) >> 12 = -1: still darkening
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " to " << c.to);
         static FaderColor f;
         FaderColor_Construct(&f, true);
         f.fadeKind = c.kind;
         f.speed = c.to;
         slot_call<fader_slot::AdvanceFade>(&f);
         EXPECT_EQ(f.value, c.to);
-        if (c.to == 256) {
-            EXPECT_EQ(reg16(0x04000050), 0xFF);
-            EXPECT_EQ(reg16(0x04000054), 1);
-            continue;
-        }
-        for (u32 base : {0x04000050u, 0x04001050u}) {
-            EXPECT_EQ(reg16(base), c.bldcnt) << c.kind << " " << c.to;
-            EXPECT_EQ(reg16(base + 4), c.bldy) << c.kind << " " << c.to;
-        }
+        expect_both_engines({c.bldcnt, c.bldy, 0});
     }
     // Back to 0: both BLDCNT cleared.
     static FaderColor f;
@@ -220,12 +333,19 @@
     static dFdDummy_c f;
     dFdDummy_Construct(&f);
     EXPECT_EQ(f.value, 4096);
+    // What another fader left in the registers stays, either way.
+    const FadeRegs left{0xBF, 8, 0x8004};
+    write_both_engines(left);
     slot_call<fader_slot::SetBackwardTime>(&f, 60u);
     EXPECT_EQ(f.speed, -4096);
     slot_call<fader_slot::AdvanceFade>(&f);
     EXPECT_EQ(f.value, 0);
-    EXPECT_EQ(reg16(0x0400006C), 0);
-    EXPECT_EQ(reg16(0x04000050), 0);
+    expect_both_engines(left);
+    slot_call<fader_slot::SetForwardTime>(&f, 60u);
+    EXPECT_EQ(f.speed, 4096);
+    slot_call<fader_slot::AdvanceFade>(&f);
+    EXPECT_EQ(f.value, 4096);
+    expect_both_engines(left);
 }
 
 TEST_F(FaderTest, MeshWipeDrawsAShrinkingMeshAndCoversTheMainScreen) {
@@ -233,23 +353,25 @@
     FaderWipe_Construct(&f);
     f.value = 0;
     f.fadeKind = 1;
-    slot_call<fader_slot::SetForwardTime>(&f, 2u);
+    slot_call<fader_slot::SetForwardTime>(&f, 4u);
     io_write(0x04000050, 0xBF, 2);
-    slot_call<fader_slot::AdvanceFade>(&f);
-    // Half way: the main BLDCNT cleared, the mesh drawn at scale 16.0 (the
-    // matrix's scale entries), the sub screen brightened by 8.
-    ASSERT_EQ(g_draws.size(), 1u);
-    const s32 scale = 2048 * 32;
-    const Matrix4x3& m = g_draws[0].m;
-    s32 largest = 0;
-    for (s32 v : {m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0], m.m[2][1], m.m[2][2]})
-        largest = std::max(largest, std::abs(v));
-    EXPECT_EQ(largest, scale);
-    EXPECT_EQ(reg16(0x04000050), 0);
-    EXPECT_EQ(reg16(0x04001050), 0xBF);
-    EXPECT_EQ(reg16(0x04001054), 8);
-    slot_call<fader_slot::AdvanceFade>(&f);
-    EXPECT_EQ(g_draws.size(), 1u);  // at the end: no mesh, the main screen black
+    // On the way: the main BLDCNT cleared, the mesh drawn once a frame, the
+    // sub screen brightened by 4 levels more each frame.
+    std::vector<s32> scales;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        slot_call<fader_slot::AdvanceFade>(&f);
+        ASSERT_EQ(g_draws.size(), std::size_t(frame));
+        scales.push_back(largest_entry(g_draws.back().m));
+        EXPECT_EQ(reg16(0x04000050), 0);
+        EXPECT_EQ(fade_regs(kSubFadeRegs), (FadeRegs{0xBF, u16(4 * frame), 0}));
+    }
+    // The mesh shrinks from frame to frame, through scale 16.0 half way.
+    EXPECT_GT(scales[0], scales[1]);
+    EXPECT_EQ(scales[1], 2048 * 32);
+    EXPECT_GT(scales[1], scales[2]);
+    slot_call<fader_slot::AdvanceFade>(&f);
+    EXPECT_EQ(g_draws.size(), 3u);  // at the end: no mesh, the main screen black
     EXPECT_EQ(reg16(0x04000050), 0xFF);
     EXPECT_EQ(reg16(0x04000054), 16);
 }
@@ -293,6 +415,73 @@
 
     Scene::SetDefaultFader();
     EXPECT_EQ(default_fader()->speed, 0);
+}
+
+// Only an old fader at an end hands its place on; one frame's least step away
+// from it the new fader keeps its own value.
+TEST_F(FaderTest, SetFadersHandsOverOnlyFromAnEnd) {
+    struct Case {
+        s32 old_value, new_value;
+    } cases[] = {{0, 0}, {1, 1234}, {4095, 1234}, {4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.old_value);
+        fader_words() = {};
+        static FaderColor before, after;
+        FaderColor_Construct(&before, true);
+        FaderColor_Construct(&after, true);
+        Scene::SetFaders(&before);
+        before.value = c.old_value;
+        after.value = 1234;
+        Scene::SetFaders(&after);
+        EXPECT_EQ(after.value, c.new_value);
+        EXPECT_EQ(game_current_fader(), &after);
+        EXPECT_EQ(fader_words().currentSecond, fader_words().current);
+    }
+}
+
+TEST_F(FaderTest, ThePassAdvancesTheOverrideBesideTheCurrentFaderUntilItArrives) {
+    static FaderBrightness current;
+    static FaderColor over;
+    FaderBrightness_Construct(&current, true);
+    FaderColor_Construct(&over, true);
+    Scene::SetFaders(&current);
+    current.value = 0;
+    slot_call<fader_slot::SetForwardTime>(&current, 4u);
+    slot_call<fader_slot::SetForwardTime>(&over, 2u);
+    fader_words().override_ = p32_narrow(&over);
+    FaderPhaseTwo();
+    EXPECT_EQ(current.value, 1024);
+    EXPECT_EQ(over.value, 2048);
+    EXPECT_EQ(fader_words().override_, p32_narrow(&over));
+    expect_both_engines({0xFF, 8, 0x8004});
+    FaderPhaseTwo();
+    EXPECT_EQ(current.value, 2048);
+    EXPECT_EQ(over.value, 4096);
+    EXPECT_EQ(fader_words().override_, 0u);
+    expect_both_engines({0xFF, 16, 0x8008});
+    // Dropped: the pass moves the current fader alone.
+    over.value = 1000;
+    FaderPhaseTwo();
+    EXPECT_EQ(current.value, 3072);
+    EXPECT_EQ(over.value, 1000);
+}
+
+TEST_F(FaderTest, ColourFadeOutLeavesBothScreensCovered) {
+    __sinit_02074edc();
+    default_fader()->value = 0;
+    CaptureStderr();
+    StartColorFade(4, true, 0);
+    EXPECT_EQ(default_fader()->speed, 1024);
+    EXPECT_EQ(fader_words().override_, fader_words().current);
+    FaderPhaseTwo();  // advanced twice a pass: as current and as override
+    EXPECT_EQ(default_fader()->value, 2048);
+    EXPECT_NE(fader_words().override_, 0u);
+    expect_both_engines({0xFF, 8, 0});
+    FaderPhaseTwo();
+    EXPECT_EQ(default_fader()->value, 4096);
+    EXPECT_EQ(fader_words().override_, 0u);
+    expect_both_engines({0xFF, 16, 0});  // only an arrival at 0 clears BLDCNT
+    GetCapturedStderr();
 }
 
 TEST_F(FaderTest, ReadMasterBrightnessReadsTheMainBlend) {
